A car's entry in the ground figures can only replace the shared `tyres` or `rims` list whole. A car that needs one special tyre must therefore repeat every shared tyre, and those copies go stale when the shared list changes. Let a car's entry give `extraTyres` and `extraRims`, whose items follow the car's other tyres and rims. Entries without these keys must read as before.

When a car's entry has a `tyres` key, `Read` calls `g.tyres.clear()` and then pushes the items of that list. The `rims` key works the same way. Replacing is the right meaning for a car with its own set of wheels, but it is the only choice. A car that wants the shared tyres plus one of its own has to copy all the shared ones into its entry, with their lugs, depth, colour and gloss. From then on, a change to the shared tyres does not reach that car.

I want a separate pair of keys, `extraTyres` and `extraRims`, instead of a new meaning for `tyres`. Merging by name inside the existing key would change what current entries produce, and the comment there states that the list is not merged by name. The item parsing should exist once for both uses, so I move each loop into a local helper that only appends. The `tyres` and `rims` branches clear the list and then call the helper, while the extra keys call it without clearing.

Take four shared tyres and an entry with one item under `extraTyres`. Under the present lines the entry has no `tyres` key, so the list stays at four and the extra item is never read. Under the new lines the car has five tyres: the shared ones keep indexes 0 to 3 and the new one gets index 4. If the same entry also sets `defaultTyre` to 4, that index now names the extra tyre. Appending at the end matters because `defaultTyre` and `defaultRim` are indexes, so a shared default still means the same tyre or rim.

The extras are read after both full lists. An entry with two items under `tyres` and one under `extraTyres` therefore gets three tyres, in that order, wherever the keys stand in the JSON. They are also read before `defaultTyre` and `defaultRim`, so any check of those indexes against the list sizes that follows sees the final lists. The extra keys are looked up only when `shared` is false, because at the top level the author can simply extend the list itself. Names are not compared, so an extra tyre that repeats a shared name becomes a second choice. A malformed extra item goes through the same field checks as any other item, and the documented rule for a broken override applies: it is reported and the car keeps the shared figures.

Tests should pin down the order and count for an entry with extras alone, for one that also replaces the list, and for a default index that points at an extra item. They should also check that another car still gets just the shared list. The garage page reads the figures of the default car, so whether it offers another car's extra tyres still has to be checked.

@@ -89,12 +89,9 @@
         number(*t, "tyreRadius", 0.1f, 10, g.tyreRadius);
         number(*t, "tyreRayLength", 0.1f, 10, g.tyreRayLength);
     }
-    if (auto t = shared ? std::optional<DataValue>(j.Get("tyres")) : j.Find("tyres")) {
-        // A car's own list replaces the shared one whole and is not merged by name. With four
-        // shared tyres and an entry that lists two, the car has two, and defaultTyre counts within
-        // those two.
-        g.tyres.clear();
-        for (const DataValue& c : t->Items(1)) {
+    // addTyres and addRims only append; a list that is to be replaced is cleared before the call.
+    auto addTyres = [&g](const DataValue& list) {
+        for (const DataValue& c : list.Items(1)) {
             TyreChoiceFigures tyre;
             tyre.name = c.Text("name");
             // A tyre without lugs is a plain road tyre.
@@ -104,10 +101,9 @@
             tyre.gloss = c.Number("gloss", 0, 1);
             g.tyres.push_back(tyre);
         }
-    }
-    if (auto r = shared ? std::optional<DataValue>(j.Get("rims")) : j.Find("rims")) {
-        g.rims.clear();
-        for (const DataValue& c : r->Items(1)) {
+    };
+    auto addRims = [&g](const DataValue& list) {
+        for (const DataValue& c : list.Items(1)) {
             RimChoiceFigures rim;
             rim.name = c.Text("name");
             rim.size = c.Number("size", 0.2f, 0.95f);
@@ -116,6 +112,23 @@
             rim.metallic = c.Number("metallic", 0, 1);
             g.rims.push_back(rim);
         }
+    };
+    if (auto t = shared ? std::optional<DataValue>(j.Get("tyres")) : j.Find("tyres")) {
+        // A car's own list replaces the shared one whole and is not merged by name. With four
+        // shared tyres and an entry that lists two here, the car has those two, and defaultTyre
+        // counts within them and any extra ones.
+        g.tyres.clear();
+        addTyres(*t);
+    }
+    if (auto r = shared ? std::optional<DataValue>(j.Get("rims")) : j.Find("rims")) {
+        g.rims.clear();
+        addRims(*r);
+    }
+    if (!shared) {
+        // A car's extra choices come after the others, so the indexes of the shared ones stay
+        // valid: with four shared tyres the first extra one is number 4.
+        if (auto t = j.Find("extraTyres")) addTyres(*t);
+        if (auto r = j.Find("extraRims")) addRims(*r);
     }
     whole(j, "defaultTyre", 0, 63, g.defaultTyre);
     whole(j, "defaultRim", 0, 63, g.defaultRim);
